The console repeats several of its rules. The three system variable names are spelled out both in the table of highest values and in the slot lookup, so a variable added in only one place goes wrong quietly. The return to the command prompt is set separately in several branches of enter, the Options step after a blank is written twice, and script lines are typed by the same two calls in two places. Please have each of these rules stated once, so the console is easier to extend safely. Prompts, messages, history, accepted values and observer calls must stay exactly as they are.

I start from enter, because most of the repetition sits there. It takes the current line, copies and clears pending_, records the line through finish, and then switches on mode_. Nearly every case then has to remember to put mode_ back to Mode::Command: Value does it for an empty input and again after a valid value, the two file-name modes do it before acting, and Options does nothing else. The rule is the same each time, namely that answering a prompt leaves it.

The only exceptions are the cases that ask for something further. A command may move on to Value, ScriptName, DrawingName or Options, and a rejected value keeps the Value prompt. It is therefore simpler to remember the answered mode in a local, set mode_ to Mode::Command before the switch, and let only those exceptions assign another mode. The line for the history is already taken by then, so it still carries the old prompt.

This order matters for scripts and observers. Today the file-name case resets mode_ before it calls runScript, so that the first script line is read as a command, and Value resets it before variableObserver_ is called. With the reset ahead of the switch, both calls still happen in Command mode. The CLOSE observer is also called in Command mode today, and the step to Options comes after it, so I keep that sequence.

The end of the Command case has a smaller repetition. CLOSE calls drawingObserver_ with an empty string and then sets Mode::Options if byBlank is true, while the last branch sets Mode::Options under the same condition for an unknown command. One final else can hold both: it notifies the observer if the name is CLOSE, then applies the blank rule once. An Enter after either still leaves the mode at Command.

The variables are the more serious duplication. kVariables holds the names with their highest values, and variableSlot compares against the same three names in its own if chain. If someone adds a name to variableSlot and forgets the table, the loop in the Value case finds no match and max stays at its initial 0. The new variable would then accept only zero, with no hint at the cause.

I want the names to live in kVariables alone. A lookup called findVariable upper-cases the name with cp932::toUpperAscii, as variableSlot does now, and returns the matching row or nullptr. variableSlot can use the row's position to choose among the addresses of sdi_, filedia_ and osnapcoord_, and the Value case can read max from the row directly.

The obvious alternative is to store pointers to the members in the table itself. However, the members are private and the table is in an unnamed namespace, so that would need a change to the class declaration. Choosing by position has its own cost, because the slot array must follow the order of the table. A comment states the order and a static_assert compares the two sizes, so a row without a slot fails to compile. A wrong order with equal sizes would still get through, which is why the order deserves a test.

In the Value case, finding the maximum, testing the digits and checking the range are mixed with the mode changes. I move the number check into parseValue, which returns the value or -1. Inputs of more than three characters or with a non-digit are still refused before std::stoi runs. An empty string would make std::stoi throw, so the caller must keep returning early on empty input, and the comment on parseValue says that its input is not empty.

Take "FILEDIA\r5\r" as an example. Today the first Enter sets Value, the second finds max 1 and value 5, records "0 から 1 までの整数を入力してください。" and returns with the mode still Value. In the new form mode_ is briefly Command, parseValue returns -1 because 5 is above 1, the same message is recorded and mode_ is set back to Value. The variable is not written in either form, and its observer is not called.

The ScriptName and DrawingName cases share a body only because both remove enclosing quotes, and a script flag then separates them again. Once withoutQuotes does the removal, each case is short and needs no flag. The input "\"\"" becomes an empty name under both versions: runScript still receives it, while the drawing observer is still skipped because of the empty check. A single quote character is shorter than two characters, so it remains the name.

In type, four conditions test len == 1 beside a comparison of c. The test is redundant, since cp932::charLength returns 2 only if the byte at that position is a lead byte, and lead bytes start at 0x81. ETX, CR, LF and blank are all below that. The trail byte is protected by advancing i by len, not by these tests, so I keep that step and drop the four conditions.

The ETX branch also has its own increment and continue, solely so that it can leave afterCancel true. If afterCancel is assigned from c == '\x03' at the end of the loop body, ETX can join the same if chain. For "\x03\x03" the first pass cancels and sets the flag, and the second pass sees the flag and does nothing, as today. For "\x03a\x03" the letter clears the flag, so the second ETX cancels again.

Finally, runScript and typeNextScriptLine both type a line and then "\r". I put the pair into typeScriptLine, a free function that needs only the public type, so the class declaration is untouched. In typeNextScriptLine the line is still moved out of scriptLines_ before it is typed. That matters because the tests expect a script started by a kept line to replace the rest.

The tests already check the repeated FILEDIA prompt after 5, variable lookup in lower case, the Options prompt after "zoom" and paced scripts, and the tool's main program goes through the same type and typeNextScriptLine calls. All of that should hold unchanged. Beyond it, I would pin down that setting each of the three variables changes that variable and no other, which guards the slot order. I would also check that CLOSE followed by a blank notifies the drawing observer once with an empty name and then shows the Options prompt.

@@ -18,6 +18,15 @@
     int max;
 };
 constexpr VariableRange kVariables[] = {{"SDI", 3}, {"FILEDIA", 1}, {"OSNAPCOORD", 2}};
+
+// The row of kVariables for a name in any letter case; nullptr for another name.
+const VariableRange* findVariable(std::string_view name) {
+    const std::string upper = cp932::toUpperAscii(name);
+    for (const auto& v : kVariables) {
+        if (upper == v.name) return &v;
+    }
+    return nullptr;
+}
 
 // Command names may carry AutoCAD's prefixes: "_" (English name) and "." (built-in).
 std::string commandName(std::string_view word) {
@@ -47,17 +56,38 @@
     }
 }
 
+// The value typed for a variable, or -1 when it is no whole number from 0 to max. The input is not
+// empty.
+int parseValue(const std::string& input, int max) {
+    // At most three digits, so stoi cannot overflow; "-1" or "x" fail the digit test.
+    if (input.size() > 3 || input.find_first_not_of("0123456789") != std::string::npos) return -1;
+    const int value = std::stoi(input);
+    return value <= max ? value : -1;
+}
+
+// One pair of enclosing quotes is removed; a lone quote is kept as the name.
+std::string withoutQuotes(const std::string& path) {
+    if (path.size() >= 2 && path.front() == '"' && path.back() == '"') return path.substr(1, path.size() - 2);
+    return path;
+}
+
+// A script line goes in like typed text, with an Enter after it.
+void typeScriptLine(StandinConsole& console, std::string_view line) {
+    console.type(line);
+    console.type("\r");
+}
+
 }  // namespace
 
 StandinConsole::StandinConsole(int sdi, int filedia, int osnapcoord)
     : sdi_(sdi), filedia_(filedia), osnapcoord_(osnapcoord) {}
 
 int* StandinConsole::variableSlot(std::string_view name) {
-    const std::string upper = cp932::toUpperAscii(name);
-    if (upper == "SDI") return &sdi_;
-    if (upper == "FILEDIA") return &filedia_;
-    if (upper == "OSNAPCOORD") return &osnapcoord_;
-    return nullptr;
+    const VariableRange* row = findVariable(name);
+    if (row == nullptr) return nullptr;
+    int* const slots[] = {&sdi_, &filedia_, &osnapcoord_};  // in the order of kVariables
+    static_assert(std::size(slots) == std::size(kVariables));
+    return slots[row - kVariables];
 }
 
 int StandinConsole::variable(std::string_view name) const {
@@ -107,27 +137,23 @@
     for (std::size_t i = 0; i < input.size();) {
         const char c = input[i];
         if (c == '\0') break;
-        // A double-byte character is appended whole, so only single-byte characters act as Enter,
-        // blank or cancel.
+        // A double-byte character is appended whole. Its lead byte is never Enter, blank or cancel,
+        // so comparing the first byte is enough to recognise those.
         const std::size_t len = cp932::charLength(input, i);
-        if (len == 1 && c == '\x03') {
+        if (c == '\x03') {
             if (!afterCancel) cancel();
-            afterCancel = true;
-            ++i;
-            continue;
-        }
-        afterCancel = false;
-        if (len == 1 && c == '\r') {
+        } else if (c == '\r') {
             enter(false);
-        } else if (len == 1 && c == '\n') {
+        } else if (c == '\n') {
             // a line feed after the CR is no second Enter
-        } else if (len == 1 && c == ' ' && (mode_ == Mode::Command || mode_ == Mode::Value)) {
+        } else if (c == ' ' && (mode_ == Mode::Command || mode_ == Mode::Value)) {
             // A blank with nothing typed is ignored; in the file-name and Options modes a blank is
             // kept as part of the input.
             if (!pending_.empty()) enter(true);
         } else {
             pending_.append(input.substr(i, len));
         }
+        afterCancel = c == '\x03';
         i += len;
     }
 }
@@ -145,7 +171,10 @@
     const std::string input = pending_;
     pending_.clear();
     finish(line);
-    switch (mode_) {
+    // An answered prompt gives way to the command prompt, unless a case below asks for more.
+    const Mode answered = mode_;
+    mode_ = Mode::Command;
+    switch (answered) {
     case Mode::Command: {
         // An empty Enter at the command prompt only records the prompt line.
         if (input.empty()) return;
@@ -158,58 +187,38 @@
             mode_ = Mode::ScriptName;
         } else if (name == "OPEN") {
             mode_ = Mode::DrawingName;
-        } else if (name == "CLOSE") {
-            if (drawingObserver_) drawingObserver_(std::string());
+        } else {
+            if (name == "CLOSE" && drawingObserver_) drawingObserver_(std::string());
             // A blank after CLOSE or an unknown command leads to the Options prompt, whose next
             // entry returns to Command mode; Enter stays at the command prompt.
             if (byBlank) mode_ = Mode::Options;
-        } else if (byBlank) {
-            mode_ = Mode::Options;
         }
         return;
     }
     case Mode::Value: {
-        if (input.empty()) {
-            mode_ = Mode::Command;
+        if (input.empty()) return;
+        // Value mode is entered only for a name that variableSlot knows, so the row exists.
+        const int max = findVariable(variableName_)->max;
+        const int value = parseValue(input, max);
+        if (value < 0) {
+            finish("0 から " + std::to_string(max) + " までの整数を入力してください。");
+            mode_ = Mode::Value;  // asked again
             return;
         }
-        int max = 0;
-        for (const auto& v : kVariables) {
-            if (variableName_ == v.name) max = v.max;
-        }
-        int value = -1;
-        // At most three digits, so stoi cannot overflow; "-1" or "x" fail the digit test, leave
-        // value at -1 and are rejected, and the mode stays Value, so the same prompt follows.
-        if (input.size() <= 3 && input.find_first_not_of("0123456789") == std::string::npos) {
-            value = std::stoi(input);
-        }
-        if (value < 0 || value > max) {
-            finish("0 から " + std::to_string(max) + " までの整数を入力してください。");
-            return;  // asked again
-        }
         *variableSlot(variableName_) = value;
-        mode_ = Mode::Command;
         if (variableObserver_) variableObserver_(variableName_, value);
         return;
     }
     case Mode::ScriptName:
+        // The mode is already Command here, so the script's first line is read as a command.
+        runScript(withoutQuotes(input));
+        return;
     case Mode::DrawingName: {
-        const bool script = mode_ == Mode::ScriptName;
-        // The mode goes back to Command before the script runs, so its first line is read as a
-        // command.
-        mode_ = Mode::Command;
-        std::string path = input;
-        // One pair of enclosing quotes is removed; a lone quote is kept as the name.
-        if (path.size() >= 2 && path.front() == '"' && path.back() == '"') path = path.substr(1, path.size() - 2);
-        if (script) {
-            runScript(path);
-        } else if (!path.empty() && drawingObserver_) {
-            drawingObserver_(path);
-        }
+        const std::string path = withoutQuotes(input);
+        if (!path.empty() && drawingObserver_) drawingObserver_(path);
         return;
     }
     case Mode::Options:
-        mode_ = Mode::Command;
         return;
     }
 }
@@ -233,10 +242,7 @@
         return;
     }
     ++scriptDepth_;
-    forEachLine(content, [this](std::string_view line) {
-        type(line);
-        type("\r");
-    });
+    forEachLine(content, [this](std::string_view line) { typeScriptLine(*this, line); });
     --scriptDepth_;
 }
 
@@ -246,7 +252,6 @@
     // refills scriptLines_.
     const std::string line = std::move(scriptLines_.front());
     scriptLines_.pop_front();
-    type(line);
-    type("\r");
+    typeScriptLine(*this, line);
     return true;
 }
